The dialog test checks the stored values of the double settings only; a double-word or string setting passes as soon as it exists, whatever it holds. Have every value a dialog writes checked against its own row, so that mixed-up settings are noticed.

The test walks the rows for each dialog case and asks two things: whether the value is present exactly when `k < c.userValues`, and, for double rows, whether the stored number equals the row's. The int and string rows stop at the first question, because the set-up loop gives only the double fields their row's value. `WriteChannelValues` promises to write the first `userValues` of the operator's values, so a double-word or string setting that took its content from the wrong field would still pass.

Two things have to change together. The fields behind `row.i` and `row.s` need their row's value before the call, and each written row needs its stored value compared. Comparing without filling the fields would set the record's defaults against the row values and fail for no good reason. For the comparison I use the fixture's `Stored` with an empty subkey, which means the channel key itself. It picks the registry type from the row's member pointer, so one check serves all three kinds, and the double rows keep their exact comparison. The alternative is a branch per type inside the loop, which would only repeat what `Stored` does.

Take `DoubleSampleRate`, whose field is 0 in a fresh record, and suppose its row value is 2. At present the test stores 0, finds the value present and is satisfied; it would be just as satisfied if the number came from `filterType`. With the field filled, the key must hold 2, and a 3 taken from another row's field fails with the case's legend and the row's name. Likewise the transducer label is stored as an empty string today, whereas afterwards it must be the row's text.

The presence check stays as it is, since it is what proves that a dialog writes nothing beyond its share. In the mode-alone case `userValues` is 0, so no row is expected and no value is compared. Both comments that call the int and string rows presence-only become false and need rewording. One small cost is that a wrong double is reported by name only, without the two numbers.

@@ -180,11 +180,16 @@
         record.key = reg.OpenKey(CRegistrySupport::UserRootKey(), std::string("Transceiver\\") + c.legend, TRUE);
         record.transceiverMode = CTransceiver::kPassive;
         record.pulseLength = 0.000512;
-        // Only the double fields are set here. The int and string rows are checked only for
-        // presence, so their values do not matter.
-        for (const Row& row : kRows)
+        // Every field gets its row's value, so the check below can tell a value taken from the
+        // wrong field, whatever its type.
+        for (const Row& row : kRows) {
             if (row.d)
                 record.*(row.d) = row.value;
+            else if (row.i)
+                record.*(row.i) = static_cast<int>(row.value);
+            else
+                record.*(row.s) = row.text;
+        }
         CChannelSettings::WriteChannelValues(record, c.transmitValues, c.userValues);
 
         DWORD mode = 0;
@@ -196,7 +201,7 @@
         EXPECT_EQ(reg.GetDouble(record.key, "", "PulseLength", pulse, FALSE) != FALSE, c.transmitValues) << c.legend;
         for (std::size_t k = 0; k < std::size(kRows); ++k) {
             double value = 0.0;
-            // Non-double rows are checked only for presence. RegQueryValueEx with null type, data
+            // This asks only for presence. For non-double rows, RegQueryValueEx with null type, data
             // and size pointers just tests that the value exists.
             const bool written = kRows[k].d ? reg.GetDouble(record.key, "", kRows[k].name, value, FALSE) != FALSE
                                             : RegQueryValueEx(record.key, kRows[k].name, nullptr, nullptr, nullptr,
@@ -204,10 +209,10 @@
             // With the sample-interval dialog, only rows with index below kTransducerValues may be
             // present; with mode alone, none.
             EXPECT_EQ(written, k < c.userValues) << c.legend << ": " << kRows[k].name;
-            if (written && kRows[k].d) {
-                // An exact comparison is fine here, because each double is written from the same
-                // row value it is compared with.
-                EXPECT_EQ(value, kRows[k].value) << c.legend << ": " << kRows[k].name;
+            if (written) {
+                // Stored compares exactly, which is fine here, because each value is written from
+                // the same row value it is compared with.
+                EXPECT_TRUE(Stored("", kRows[k])) << c.legend << ": " << kRows[k].name;
             }
         }
     }
